The test image for the headless frame test is filled by raw byte writes, several to a line, with conditions mixed into the channel values. Make its three colours and where each one goes readable at a glance, while the image stays byte for byte the same.

The loop computes a pointer `p` into `png` with `(row * 8 + col) * 4` and then writes the channels one at a time, four statements to a line in the left half. Green and blue never appear as colours there. They have to be worked out from two ternaries on `row < 4`, one for `p[1]` and one for `p[2]`, and the right half uses a chained assignment instead. The comment above the loop even works through a sample offset to explain the arithmetic. Since this image is the input of a pixel test, a reader should be able to check it against the description above it without decoding anything.

I name the three colours as four-byte arrays, choose one per position, and append its bytes to `png`. The loops already run row by row and column by column, so appending produces the same layout and the offset calculation is no longer needed. Keeping the sized vector and copying each colour to a computed offset would also work, but it would retain the arithmetic that makes the loop hard to read. A helper function seems too much for a single image.

Two pixels show that the bytes match. At row 2, column 3, the present code writes 0, 255, 0, 255 starting at byte 76. In the new loop 19 pixels come before that one, so `green` also lands at byte 76 with the same values. At row 5, column 6, both forms put 255, 255, 255, 128 at byte 184. The column has to be tested first, because the right half is white in every row.

The vector now starts empty and reaches its 256 bytes through 64 appends of four, so its final size is still what an 8 by 8 RGBA image needs. The comment must keep saying that row 0 is the top, because `writeRgbaPNG` expects the top row first. I also include `<array>` directly, so that the new type does not depend on another header bringing it in. No new check is needed, because the image itself does not change.

@@ -1,5 +1,6 @@
 // The scene graph and a headless frame: children order, script node events, and a colour
 // layer and a sprite (texture from a PNG written here) landing on the expected pixels.
+#include <array>
 #include <optional>
 
 #include "EngineFixture.h"
@@ -116,17 +117,16 @@
     ASSERT_TRUE(qtest::attachGLSurface(W, H));
 
     // An 8x8 image: left half green on top of blue (opaque), right half white at half alpha.
-    std::vector<std::uint8_t> png(8 * 8 * 4);
-    // Row 0 is the top of the image, with four bytes per pixel: row 2, column 3 starts at (2 * 8 +
-    // 3) * 4 = 76.
+    using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+    const Pixel green = {0, 255, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    const Pixel halfWhite = {255, 255, 255, 128};
+    std::vector<std::uint8_t> png;
+    // The pixels are appended row by row; row 0 is the top of the image.
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
-            std::uint8_t* p = &png[(row * 8 + col) * 4];
-            if (col < 4) {
-                p[0] = 0; p[1] = row < 4 ? 255 : 0; p[2] = row < 4 ? 0 : 255; p[3] = 255;
-            } else {
-                p[0] = p[1] = p[2] = 255; p[3] = 128;
-            }
+            const Pixel& pixel = col >= 4 ? halfWhite : (row < 4 ? green : blue);
+            png.insert(png.end(), pixel.begin(), pixel.end());
         }
     }
     const std::string path = tempDir() + "/sprite.png";
